Uploading a picture through `UploadTexture` or `UploadPlane` specifies the texture's storage from scratch on every call, even when the texture already holds a picture of the same size and format. Video playback does this for each plane of each frame, so the driver repeats allocation work for storage that is already right. Repeated uploads of matching pictures should write into the existing storage, which also lets a matching immutable texture accept them. A different size or format, or null pixels, must still allocate as today. Return codes, stored formats and the answers of `GLIsRgba8Texture` must stay the same.

Both upload functions end in `glTexImage2D`. That call does two jobs: it defines level 0 of the texture with a size and an internal format, and it copies the client's pixels in. For the first picture, both jobs are needed. For the next picture of the same size, only the copy is needed, but the present code has no way to ask for the copy alone.

The pattern matters because of who calls these functions. The movie renderer uploads the planes of a decoded picture through `UploadPlane`, so in playback the same textures probably receive pictures of one constant size for the whole length of a clip. Each of those calls tells the driver to drop the level and define it again with identical parameters. A driver may recognise the repetition and keep the memory, but nothing in the API promises that.

OpenGL has a call for exactly this case. `glTexSubImage2D` replaces texels in a level that already exists and leaves its size and format alone. It needs level 0 to be defined and large enough, so the code must know what the texture currently holds before it picks between the two calls.

I could remember the last size uploaded to each texture, either in the object or in a table keyed by texture name. I don't want that. The texture name comes from the caller, who can delete it, get the same name back from `glGenTextures`, or respecify the texture elsewhere, and the remembered size would then be wrong without any sign of it. The context itself is the reliable source, and `GLIsRgba8Texture` already questions it with `glGetTexLevelParameteriv`. Three of the values it reads, width, height and internal format, are the ones an upload needs.

So I put the reading of those three values into one helper, `ReadBoundLevel0`, and let both the check and the uploads use it. `GLIsRgba8Texture` keeps its own queries for the four channel sizes and the red type, because an upload has no use for them: an internal format of exactly `GL_RGBA8` or `GL_R8` already settles the storage. Its verdict stays as it is. It still accepts `GL_RGBA8` or `GL_RGBA`, still requires 8 bits in each of the four channels, and still requires `GL_UNSIGNED_NORMALIZED`.

The choice between the two calls goes into `StoreLevel0`, which both uploads call with the texture already bound. Each upload passes a `PictureKind`, the pair of internal format and client format, so the single-channel and RGBA cases share one path and the rule for reuse exists once. In `UploadTexture` the two branches collapse into one call, since `rowBytes / bytesPerPixel` is the width for both layouts: dividing by 1 leaves `rowBytes` unchanged.

Take an RGBA picture with `rowBytes` 7680 and height 1080, uploaded twice into a fresh texture. Today both calls run `glTexImage2D` with width 1920, so the storage is defined twice. With the new code the first call finds a level of width 0 and height 0, which does not match, and uses `glTexImage2D`. The second call finds 1920 by 1080 in `GL_RGBA8` and uses `glTexSubImage2D`, so only the pixels move. If a third picture has `rowBytes` 5120 and height 720, its width is 1280, the comparison fails, and the level is defined again at the new size just as it is now.

A plane with padded rows works the same way. With width 960, height 540 and `rowLength` 1024, the comparison uses 960 and 540, because the padding is a property of client memory and not of the texture. `UploadPlane` sets `GL_UNPACK_ROW_LENGTH` before the transfer and resets it to 0 afterwards, and that setting governs `glTexSubImage2D` in the same way as `glTexImage2D`. The alignment of 1 held by `UnpackAlignment1` also applies to both calls, so neither function needs different pixel-store handling.

Null pixels need care. They mean that the caller wants storage without a picture, and the hardware encoder uses `UploadTexture` that way for its target texture. With no unpack buffer bound, `glTexSubImage2D` would try to read from address 0, because it has no allocate-only form. `StoreLevel0` therefore considers reuse only when `pixels` is not null, and a null pointer always takes the `glTexImage2D` path it takes today. Skipping the call for a matching texture would also be possible, but then the old picture would survive, and I prefer to keep the existing behaviour there.

The format comparison is deliberately stricter than the one in `GLIsRgba8Texture`. A texture created elsewhere with the unsized `GL_RGBA` may report that value as its internal format, and its channel sizes are then the driver's choice. An upload into such a texture leaves it as `GL_RGBA8` today, and an exact comparison keeps that result because the mismatch forces a new definition. The same rule covers a texture that switches between a single-channel and an RGBA picture of equal dimensions: `GL_R8` and `GL_RGBA8` differ, so the level is defined again.

One result does change for a caller who creates textures with `glTexStorage2D` where the context offers it. Such storage is immutable, and `glTexImage2D` on it fails with `GL_INVALID_OPERATION`, so these uploads write nothing today although they return 0. When size and format match, the pixels now arrive. When they don't match, the call still ends in `glTexImage2D` and fails as before. I see this as a gain, and it follows from the rule without any code of its own.

There is a cost to weigh. Each upload with pixels now makes three queries, and on a driver that runs its work on another thread they may make the calling thread wait. Writing into a texture that an unfinished draw still samples can also make the driver stage the data or wait, whereas a fresh definition lets it swap in new memory. GL's ordering rules keep the picture correct in either case. For pictures of video size I expect avoiding the repeated definition to be the better deal, but that should be measured on a real GPU as well as on a software renderer.

Tests should fix the visible results. Two uploads of the same size with different pixels must read back as the second picture, for both RGBA and single-channel data, and a padded plane must read back without its padding on the second upload as well as the first. After a change of size, and after a change from single-channel to RGBA at equal dimensions, `glGetTexLevelParameteriv` must report the new values. An upload with null pixels into a matching texture must leave no GL error behind.

Whether storage was reused can't be read directly from ordinary GL state. An immutable texture gives an indirect proof: with matching storage from `glTexStorage2D`, an upload must leave no error and the pixels must read back, which can only happen through `glTexSubImage2D`. That test has to be skipped on a context without texture storage support. For `GLIsRgba8Texture`, a correct RGBA texture, a wrong size and a single-channel texture are enough to show that sharing the level query leaves its answers alone.

@@ -5,7 +5,8 @@
  * restores everything when it is destroyed. CBaseOpengl owns one CShaderImp, rebuilt or dropped
  * through BuildProgram. BindQuad lazily creates the quad's buffer and vertex array and wires the
  * program's attributes to them. Uploads bind the target texture with linear clamped sampling and
- * set alignment 1 only for the call.
+ * set alignment 1 only for the call. A picture that matches the texture's storage is written into
+ * it; another size or format, or null pixels, specifies level 0 anew.
  */
 #include "core/BaseOpengl.h"
 
@@ -40,6 +41,53 @@
  private:
   GLint m_prev = 4;
 };
+
+// Level 0 of a 2D texture as the context reports it. A texture that has no picture yet answers a
+// width and height of 0.
+struct Level0Storage {
+  GLint width = 0;
+  GLint height = 0;
+  GLint internalFormat = 0;
+
+  bool HasSize(int32_t w, int32_t h) const { return width == w && height == h; }
+};
+
+// Reads level 0 of the texture bound to GL_TEXTURE_2D on the active unit.
+Level0Storage ReadBoundLevel0() {
+  Level0Storage level;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &level.internalFormat);
+  return level;
+}
+
+// One kind of picture the uploads write: the storage format asked of GL and the channels of the
+// client's pixels. Every channel is a GL_UNSIGNED_BYTE.
+struct PictureKind {
+  GLint internalFormat;
+  GLenum format;
+};
+const PictureKind kSingleChannel = {GL_R8, GL_RED};
+const PictureKind kRgba = {GL_RGBA8, GL_RGBA};
+
+// True when the bound texture's level 0 can take a picture of this kind and size as it is.
+bool CanReuseLevel0(const PictureKind& kind, int32_t width, int32_t height) {
+  const Level0Storage level = ReadBoundLevel0();
+  // Only the exact sized format counts: a texture stored as unsized GL_RGBA is specified anew, so
+  // an upload always leaves the format named by its kind.
+  return level.HasSize(width, height) && level.internalFormat == kind.internalFormat;
+}
+
+// Writes a picture to level 0 of the bound texture and allocates storage only when the present
+// one does not fit. The caller has set the unpack alignment and row length; both calls obey them.
+void StoreLevel0(const PictureKind& kind, int32_t width, int32_t height, const void* pixels) {
+  // Null pixels ask for an allocation only, a form that glTexSubImage2D does not have.
+  if (pixels && CanReuseLevel0(kind, width, height)) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, kind.format, GL_UNSIGNED_BYTE, pixels);
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, kind.internalFormat, width, height, 0, kind.format, GL_UNSIGNED_BYTE, pixels);
+  }
+}
 }  // namespace
 
 // GL keeps a handful of error flags at most; the bound only guards against a
@@ -74,17 +122,17 @@
   // The caller's 2D binding is saved here and put back before the result is computed.
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, texture);
-  GLint v[7] = {0, 0, 0, 0, 0, 0, 0};
-  const GLenum what[7] = {GL_TEXTURE_WIDTH,      GL_TEXTURE_HEIGHT,    GL_TEXTURE_INTERNAL_FORMAT, GL_TEXTURE_RED_SIZE,
-                          GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE};
-  for (int i = 0; i < 7; ++i) glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what[i], &v[i]);
-  GLint type = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_TYPE, &type);
+  const Level0Storage level = ReadBoundLevel0();
+  // The channel sizes and the red type matter here only; the uploads compare the format alone.
+  GLint v[5] = {0, 0, 0, 0, 0};
+  const GLenum what[5] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE,
+                          GL_TEXTURE_RED_TYPE};
+  for (int i = 0; i < 5; ++i) glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what[i], &v[i]);
   glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
   // Accepts the sized or unsized RGBA format with 8 bits per channel and normalized unsigned red.
   // Float, integer and sRGB-format textures fail, and only level 0 is checked.
-  return v[0] == width && v[1] == height && (v[2] == GL_RGBA8 || v[2] == GL_RGBA) && v[3] == 8 && v[4] == 8 &&
-         v[5] == 8 && v[6] == 8 && type == GL_UNSIGNED_NORMALIZED;
+  return level.HasSize(width, height) && (level.internalFormat == GL_RGBA8 || level.internalFormat == GL_RGBA) &&
+         v[0] == 8 && v[1] == 8 && v[2] == 8 && v[3] == 8 && v[4] == GL_UNSIGNED_NORMALIZED;
 }
 
 namespace {
@@ -206,13 +254,10 @@
   if ((bytesPerPixel != 1 && bytesPerPixel != 4) || rowBytes <= 0 || height <= 0) return qor::kErrArg;
   BindTextureLinearClamp(texture);
   UnpackAlignment1 align;
-  if (bytesPerPixel == 1) {
-    // With 1 byte per pixel, rowBytes is the width in pixels.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, rowBytes, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-  } else {
-    // Example: rowBytes 7680 with 4 bytes per pixel gives a 1920-pixel-wide texture.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rowBytes / bytesPerPixel, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  }
+  // Example: rowBytes 7680 with 4 bytes per pixel gives a 1920-pixel-wide texture. With 1 byte per
+  // pixel, rowBytes is the width in pixels.
+  const PictureKind& kind = bytesPerPixel == 1 ? kSingleChannel : kRgba;
+  StoreLevel0(kind, rowBytes / bytesPerPixel, height, pixels);
   return 0;
 }
 
@@ -223,7 +268,9 @@
   BindTextureLinearClamp(texture);
   UnpackAlignment1 align;
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+  // The row length describes client memory only, so planes of one size share storage whatever their
+  // padding.
+  StoreLevel0(kSingleChannel, width, height, pixels);
   // Row length goes back to 0 here, while the alignment is restored when align leaves scope.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   return 0;
